When an install run ends with problems, the report dialog tells the user to read HOWTO.INSTALL in the product directory, but the dialog offers no way to read it. The user has to remember the path, leave the installer and open the file by hand, and by then the list of problems is gone from the screen. Please let the user open those instructions from the report dialog with F1 and then return to the report. Offer the key only when the report points to the file and the file has text. The printed report and the returned Secure Boot state must stay as they are.

In the report for a run with problems, the list of problems ends with the MSG_REPORT_SEE_INSTRUCTIONS line, whose argument is input.productDir followed by "/HOWTO.INSTALL". On standard output that is enough, because the user is back at a shell with the report still in the scrollback. In the newt dialog it is awkward: the path appears inside a full-screen program, and the only way to follow it is to close the report. The user then reads the instructions without the list of problems that they are meant to solve.

The dialog itself explains why nothing can be opened from it today. The loop around newtFormRun breaks on NEWT_EXIT_ERROR, runs the form again for any reason other than NEWT_EXIT_COMPONENT, and otherwise looks at the chosen button. No hot key is added to the form, and a hot key exit would simply lead to another run of the same form. So the loop already tolerates hot keys, and what is missing is one that does something.

I prefer a hot key to a third button. CreateButtonBar lays out at most two buttons, and both are in use when a restart is offered, so a third would need a different bar. A button would also need a translated label, and the catalogue probably has no suitable message. With F1, the hint can be the key followed by the file name, which reads the same in every language. The newt help line at the bottom of the screen is the natural place for it.

The shared helpers for long texts do not fit well either. AskWithLongText asks a question with two buttons, and its labels are "Next >" and "Cancel" or "Delete" and "Do not delete". ShowFileInErrorBox is meant for the captured output of a failed command. The instructions are neither, so I want a plain window with the text and the MSG_REPORT_OK button, which the dialog already uses for its Secure Boot warning.

That window needs the same layout as the report: a box from CreateScrollingTextbox sized from the screen, a button bar below it, a grid, and a form. Instead of writing this twice, I move it into OpenReportWindow, which takes the title, the text, the button grid and the button that gets the focus. The size arithmetic moves unchanged, so an 80 by 24 screen still gives 77, 13, 60 and 18 for the report, and the instructions get the same limits. The button grid is now created before the text box, but the grid positions decide the layout, so the order of creation does not matter.

One detail of that helper concerns the title. newtGridWrappedWindow is given title.data(), and today the string lives in ShowReportDialog until after the window is popped. I do not want to depend on whether newt copies it, so the helper takes a reference to a string that the caller keeps. Both callers hold it as a local variable beyond newtPopWindow.

The text is read by InstructionsText before the report window opens. It returns an empty string when input.status is -1, the value that means no problem, since such a report has no reason to point to instructions. It also returns an empty string when the file cannot be opened or gives no bytes. Reading first means that the key is offered only for text that is already in memory, so pressing F1 never leads to a failed open. A run that stopped early may well have left no such file, and then the dialog behaves as it does now.

The path should be built in one place, because the report line and the reader must agree on it. InstructionsPath joins input.productDir, a slash and kInstructionsFile. For a productDir of "/opt/product" the present expression gives "/opt/product/HOWTO.INSTALL", and the new function gives exactly the same string. This matters because a test compares the result of FinalReportText with the expected text, and that text must not move.

Take a status of -3, where only the kStatusModuleBuilt bit is clear, and a HOWTO.INSTALL that contains some text. Today F1 is not among the form's hot keys, so pressing it opens nothing. With the change, newtFormRun ends with NEWT_EXIT_HOTKEY and exit.u.key equal to NEWT_KEY_F1, ShowInstructions runs, and the continue statement brings the report back. The user can open the instructions as often as needed before choosing a button.

Now take a status of -1 with the same file in place. InstructionsText returns an empty string before it opens anything, so the key is not added and the help line is not pushed. The same happens with a status of -3 when the file is missing. In both cases the loop sees only the exits that it sees today.

The order of the checks in the loop needs care. The error check stays first, so a dead terminal still ends as "Exit". The F1 check has to come before the test for NEWT_EXIT_COMPONENT, because that test would otherwise swallow the hot key. F12 still reaches the old continue. The variable chosen is not touched by the new branch, so after reading the instructions the state is still decided by the button: kSecureBootRestartChosen or kSecureBootNoticeGiven when a restart is offered, and the input's state otherwise.

In the instructions window, any end of the form closes it: the button, F12 or a screen error. I also add F1 there, so that the key that opens the window closes it again and the hint at the bottom of the screen stays meaningful. If the terminal disappears while this window is open, the inner form ends, the loop runs the report form again, and that run probably reports the same error and leaves through the existing break.

The help line is a stack in newt, so a push needs a matching pop. The pop uses the same condition as the push, namely that instructions is not empty, and it happens once after the loop, just before the form is destroyed. Whatever hint was there earlier is then restored. The file's bytes go into the text box without conversion, which is fine for plain ASCII instructions; whether the installed file ever holds anything else still has to be checked.

A test should keep pinning the text of FinalReportText, including the path line, and the printed output together with the returned state, since none of them may change. For the dialog, a terminal-driven test could use a temporary productDir with a short HOWTO.INSTALL, press F1 twice, and then choose "Exit". With secureBootState 5 it should get 7 back, exactly as without the detour. A second case without the file should show that no hint appears.

@@ -3,7 +3,9 @@
  * into a congratulation or a list of problems; ShowFinalReport passes that text to a newt dialog
  * or to standard output and adds the Secure Boot notice on the way. A set bit in the status word
  * means that step is fine, so it is a clear bit that produces a problem line. Both ways of showing
- * the report return the new Secure Boot state and leave the input as it was.
+ * the report return the new Secure Boot state and leave the input as it was. Where the report
+ * points to the product's instructions, the dialog also opens them on F1, provided the file has
+ * text.
  */
 #include "products/pondrel/install/msi/linux_install/final_report.h"
 
@@ -18,6 +20,11 @@
 #include "products/pondrel/install/msi/linux_install/newt.h"
 
 namespace {
+
+// The file in the product directory that a report with problems points to.
+const char kInstructionsFile[] = "HOWTO.INSTALL";
+
+std::string InstructionsPath(const FinalReportInput& input) { return input.productDir + "/" + kInstructionsFile; }
 
 std::string Text(MessageId id) { return ConsoleText(GetMessageText(id), 0); }
 
@@ -72,18 +79,67 @@
   return state == kSecureBootRootPasswordEnrolment || state == kSecureBootPasswordEnrolment;
 }
 
+// The text of the instructions; empty when the report does not point to them or when the file
+// cannot be read or holds nothing.
+std::string InstructionsText(const FinalReportInput& input) {
+  std::string text;
+  if (input.status == -1) return text;
+  FILE* file = fopen(InstructionsPath(input).c_str(), "r");
+  if (file == nullptr) return text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  fclose(file);
+  return text;
+}
+
+// Opens a window with the scrolling text above the buttons and returns its form, the focus on the
+// given button. The caller keeps the title until it has popped the window.
+newtComponent OpenReportWindow(std::string& title, const std::string& text, newtGrid buttons, newtComponent focus) {
+  int cols = 0;
+  int rows = 0;
+  newtGetScreenSize(&cols, &rows);
+  // The multiplication has to come before the division, since 60 / 80 alone is 0 in integers. An
+  // 80 by 24 screen gives 77, 13, 60 and 18.
+  newtComponent box = CreateScrollingTextbox(text.c_str(), cols - 3, rows - 11, cols * 60 / 80, rows * 18 / 24);
+  newtGrid grid = newtCreateGrid(1, 3);
+  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+  newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
+  newtComponent form = newtForm(nullptr, nullptr, 0);
+  newtGridWrappedWindow(grid, title.data());
+  newtGridAddComponentsToForm(grid, form, 1);
+  // The components belong to the form by now, so the grid and its button subgrid, which only
+  // served the layout, can go before the form runs.
+  newtGridFree(grid, 1);
+  newtFormSetCurrent(form, focus);
+  return form;
+}
+
+// Shows the instructions over the report until the window is closed.
+void ShowInstructions(const std::string& instructions) {
+  std::string title = kInstructionsFile;
+  std::string okLabel = Text(MSG_REPORT_OK);
+  newtComponent okButton = nullptr;
+  newtGrid buttons = CreateButtonBar(&okButton, nullptr, okLabel.c_str(), nullptr);
+  newtComponent form = OpenReportWindow(title, instructions, buttons, okButton);
+  // The key that opened the window closes it too.
+  newtFormAddHotKey(form, NEWT_KEY_F1);
+  // Whatever ends the form closes the window. After a screen error the report's own form runs next
+  // and deals with it.
+  newtExitStruct exit = {};
+  newtFormRun(form, &exit);
+  newtFormDestroy(form);
+  newtPopWindow();
+}
+
 int ShowReportDialog(const FinalReportInput& input, const std::string& report) {
   std::string notice = SecureBootNotice(input, false);
   // The notice gets a window of its own before the report, so the report text in the dialog leaves
   // it out.
   if (!notice.empty()) ShowWarning(notice.c_str(), Text(MSG_REPORT_OK).c_str());
   bool restartOffered = OffersRestart(input.secureBootState);
-  int cols = 0;
-  int rows = 0;
-  newtGetScreenSize(&cols, &rows);
-  // The multiplication has to come before the division, since 60 / 80 alone is 0 in integers. An
-  // 80 by 24 screen gives 77, 13, 60 and 18.
-  newtComponent box = CreateScrollingTextbox(report.c_str(), cols - 3, rows - 11, cols * 60 / 80, rows * 18 / 24);
+  // Read before the window opens, so that F1 is offered only for a text that is there.
+  std::string instructions = InstructionsText(input);
   newtComponent exitButton = nullptr;
   newtComponent restartButton = nullptr;
   std::string exitLabel = Text(MSG_DLG_EXIT);
@@ -92,23 +148,26 @@
   // the checks below rely on.
   newtGrid buttons = CreateButtonBar(&exitButton, restartOffered ? &restartButton : nullptr, exitLabel.c_str(),
                                      restartOffered ? restartLabel.c_str() : nullptr);
-  newtGrid grid = newtCreateGrid(1, 3);
-  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
-  newtComponent form = newtForm(nullptr, nullptr, 0);
   std::string title = Text(MSG_REPORT_TITLE);
-  newtGridWrappedWindow(grid, title.data());
-  newtGridAddComponentsToForm(grid, form, 1);
-  // The components belong to the form by now, so the grid and its button subgrid, which only
-  // served the layout, can go before the form runs.
-  newtGridFree(grid, 1);
-  newtFormSetCurrent(form, exitButton);
+  newtComponent form = OpenReportWindow(title, report, buttons, exitButton);
+  // The hint is only the key and the file's name, so it needs no translation.
+  std::string helpLine = std::string("<F1> ") + kInstructionsFile;
+  if (!instructions.empty()) {
+    newtFormAddHotKey(form, NEWT_KEY_F1);
+    newtPushHelpLine(helpLine.c_str());
+  }
   newtComponent chosen = nullptr;
   for (;;) {
     newtExitStruct exit = {};
     newtFormRun(form, &exit);
     // A screen that reports an error (its terminal is gone) ends as "Exit".
     if (exit.reason == newtExitStruct::NEWT_EXIT_ERROR) break;
+    // F1 is a hot key of this form only when there are instructions to show; the report comes back
+    // after them.
+    if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY && exit.u.key == NEWT_KEY_F1) {
+      ShowInstructions(instructions);
+      continue;
+    }
     // A newt form also ends on its F12 hot key; such an exit runs the same form again instead of
     // closing the report.
     if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) continue;
@@ -122,6 +181,7 @@
   // where chosen is still null. Other states are returned unchanged.
   if (restartOffered)
     state = chosen != nullptr && chosen == restartButton ? kSecureBootRestartChosen : kSecureBootNoticeGiven;
+  if (!instructions.empty()) newtPopHelpLine();
   newtFormDestroy(form);
   newtPopWindow();
   return state;
@@ -140,7 +200,7 @@
       if ((input.status & line.bit) != 0) continue;
       report += line.service != nullptr ? Text(line.message, line.service) : Text(line.message);
     }
-    report += Text(MSG_REPORT_SEE_INSTRUCTIONS, input.productDir + "/HOWTO.INSTALL");
+    report += Text(MSG_REPORT_SEE_INSTRUCTIONS, InstructionsPath(input));
   }
   // The warnings matter only once the agent runs.
   if ((input.status & kStatusAgentService) != 0) {
